The test for a broken German string table expects the English text when the preferred language is de-AT. It would get the same text if the lookup never opened the German folder, so it proves little about broken tables or about dropping the region. We need checks that can tell which language answered: de-AT reaching German, the first of two preferred languages winning, a second preferred one beating the development region, and that region beating English. The strings parser should also be checked on a complete entry followed by a stray word. Language choices must not leak between tests.

The check at the end of LocalizedStrings sets the preferred languages to de-AT and expects "Allow Access" for the key Allow. Its comment says that de-AT matches de.lproj, whose table is broken, so the English table has to answer. The outcomes it can detect are "Erlauben" coming back from a partly read table and a lookup that stops before en. The assertion says nothing about whether de.lproj was consulted at all.

This matters because the same English text comes out of a quite different failure. Suppose the lookup forgets to try de after de-AT. It finds no de-AT folder, moves on past German and ends at en with "Allow Access". The check passes, although the broken file is never read and the region rule in its own comment does not work. NSBundle documents that each preferred language is also tried without its region, so that rule deserves an assertion that can fail.

What is missing is a table that is sound in German and gives different text from the other languages. The fixture already has an Alerts table in en.lproj, with OK mapped to "Okay". I add Alerts tables for fr and de with the same key, giving "Entendu" and "In Ordnung". Now the answer for OK identifies the folder it came from, and de.lproj/Localizable.strings can stay broken as it is.

With those tables, de-AT must give "In Ordnung" for OK. If the region were not dropped, the lookup would pass over German and reach the development region, fr, giving "Entendu", so the failure message would even show where the lookup went. For comparison, the present Allow check gives "Allow Access" in both situations. The Allow expectation stays beside the new one: the OK row shows that de.lproj is reached from de-AT, and the Allow row then shows that the broken table inside it contributes nothing.

Once the three texts differ, the rest of the documented order costs one row per rule. A plain de gives German. The list es, de also gives German, because es has no folder and the second preferred language comes before the development region. The list en, de gives "Okay", because the first match wins. With es alone the answer is "Entendu", since fr from Info.plist is tried before the final en. If the lookup jumped straight to en there, it would give "Okay" and the row would fail.

I considered adding an Allow entry to the French table instead of new Alerts files. That would change what the broken-table check has to expect, because fr comes before en, and "Allow Access" would no longer be right. Repairing the German Localizable file midway through a test is no better: NSBundle keeps loaded tables for the life of the bundle object, so the second lookup could answer from what was read before. Separate Alerts files avoid both problems and leave the existing expectation as it stands.

The order checks go into a test of their own, as a table of language lists and expected texts, with SCOPED_TRACE giving the reason for a failing row. The de-AT block leaves LocalizedStrings, and its Allow expectation becomes one of the rows. The lookup through NSLocalizedString stays where it is, and the OK row earlier in that test needs English to be preferred, so the reset that used to sit just above the lookup has to be replaced by something.

That reset belongs in the fixture. The list set by setPreferredLanguages is process-wide, and TemporaryDevice resets the arguments and the main bundle path but not the languages. SetUp therefore sets en, so no test here depends on what ran earlier. A new TearDown sets en again, because the last row of the order test leaves es behind and other suites in the same process should not inherit it. TearDown then calls the base version, which still clears the faults and removes the temporary folder.

The broken-table row also relies on the parser rejecting a complete entry followed by a lone word. The parser test has a list of bad texts, but none with that shape: the nearest one has a valid entry inside a brace that is never closed. I add the text "a" = "b"; broken to the list and extend the comment that names the cases in order. If the parser returned the first entry there, this row would point at the parser directly, whereas the bundle test alone would only show a German answer.

All the new expectations follow from the documented lookup order and the documented rule that a syntax error gives no table, so they should hold for the present implementation. One assumption is that the French Localizable table has no Allow entry; the existing expectation of "Allow Access" already needs that once German is rejected. I leave the "Base" folder out, because the fixture would need another language folder for it and the weakness here is about telling German, French and English apart.

@@ -15,6 +15,9 @@
     void SetUp() override
     {
         TemporaryDevice::SetUp();
+        // The list is process-wide and TemporaryDevice leaves it alone, so each test starts from
+        // the default.
+        NSBundle::setPreferredLanguages({ "en" });
         // The development region is fr while the fullest table is en, so a lookup answered in
         // French shows the fallback at work.
         writeHost("/Applications/MobileSlideshow.app/Info.plist",
@@ -38,9 +41,20 @@
         // reached by passing the table name Alerts.
         writeHost("/Applications/MobileSlideshow.app/en.lproj/Alerts.strings",
             "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>OK</key><string>Okay</string></dict></plist>");
+        // The same key with another text in each language, so the answer tells which folder it
+        // came from.
+        writeHost("/Applications/MobileSlideshow.app/fr.lproj/Alerts.strings", "\"OK\" = \"Entendu\";");
+        writeHost("/Applications/MobileSlideshow.app/de.lproj/Alerts.strings", "\"OK\" = \"In Ordnung\";");
         // The first entry is valid on its own. The trailing word has no semicolon, and that makes
         // the whole file a syntax error.
         writeHost("/Applications/MobileSlideshow.app/de.lproj/Localizable.strings", "\"Allow\" = \"Erlauben\"; broken");
+    }
+
+    void TearDown() override
+    {
+        // Other suites in this process expect the default as well.
+        NSBundle::setPreferredLanguages({ "en" });
+        TemporaryDevice::TearDown();
     }
 };
 
@@ -110,19 +124,39 @@
         EXPECT_EQ(bundle->localizedStringForKey(c.key, c.value, c.table), c.expected);
     }
 
-    // A broken table is not used at all; the next language answers.
-    NSBundle::setPreferredLanguages({ "de-AT" });
-    // de-AT has no folder of its own and matches de.lproj. If the entries before the error were
-    // kept, the answer would be Erlauben; instead the en table gives Allow Access.
-    EXPECT_EQ(bundle->localizedStringForKey("Allow", "", ""), "Allow Access");
-    // The list is set on the class, not on this bundle, so it has to be put back before the lookup
-    // through the main bundle below.
-    NSBundle::setPreferredLanguages({ "en" });
-
     NSBundle::setMainBundlePath("/Applications/MobileSlideshow.app");
     // NSLocalizedString looks in the main bundle, hence the path set just before. Its second
     // argument is a note for translators and does not affect the result.
     EXPECT_EQ(NSLocalizedString("Allow", "comment"), "Allow Access");
+}
+
+TEST_F(BundleTests, LanguagesAreTriedInOrder)
+{
+    auto bundle = NSBundle::bundleWithPath("/Applications/MobileSlideshow.app");
+    ASSERT_TRUE(bundle);
+    struct Case {
+        std::vector<std::string> languages;
+        const char* key;
+        const char* table;
+        const char* expected;
+        const char* why;
+    };
+    // There is no es.lproj and no de-AT.lproj. The OK row for de-AT shows that de.lproj is reached,
+    // which gives the Allow row its meaning: the German table there is broken. If the entries
+    // before the error were kept, the answer would be Erlauben; instead en gives Allow Access.
+    const Case cases[] = {
+        { { "de" }, "OK", "Alerts", "In Ordnung", "a preferred language with a folder" },
+        { { "de-AT" }, "OK", "Alerts", "In Ordnung", "the language without its region" },
+        { { "de-AT" }, "Allow", "", "Allow Access", "a broken table is not used at all" },
+        { { "en", "de" }, "OK", "Alerts", "Okay", "the first preferred language wins" },
+        { { "es", "de" }, "OK", "Alerts", "In Ordnung", "the second comes before the development region" },
+        { { "es" }, "OK", "Alerts", "Entendu", "the development region comes before en" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        NSBundle::setPreferredLanguages(c.languages);
+        EXPECT_EQ(bundle->localizedStringForKey(c.key, "", c.table), c.expected);
+    }
 }
 
 TEST(StringsFileTests, SyntaxErrorsGiveNoTable)
@@ -135,9 +169,9 @@
     // error.
     EXPECT_EQ(parse(""), StringsTable {});
     // In order: no closing semicolon, no value, a string left open, a comment left open, no key, a
-    // brace left open, and no equals sign. One error rejects the whole text; no partial table
-    // comes back.
-    for (const char* bad : { "\"a\" = \"b\"", "\"a\" = ;", "\"a\" = \"unterminated;", "/* open comment", "= \"b\";", "{ \"a\" = \"b\";", "\"a\" \"b\";" }) {
+    // brace left open, no equals sign, and a word without a semicolon after a complete entry. One
+    // error rejects the whole text; no partial table comes back.
+    for (const char* bad : { "\"a\" = \"b\"", "\"a\" = ;", "\"a\" = \"unterminated;", "/* open comment", "= \"b\";", "{ \"a\" = \"b\";", "\"a\" \"b\";", "\"a\" = \"b\"; broken" }) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parse(bad));
     }
